When the logo screen closes, the picture is covered gradually over its last frames. The music, however, keeps its full volume through that time and is then cut off when the screen is taken down. With a piece that is still sounding, most noticeably when the player skips the logo early, this is an audible break. The music should fade to silence while the picture closes. The screen should end as it does today, and the music volume in force before the fade should apply again afterwards, so later music plays at its usual level.

`LogoEndState` is the last phase of the screen. On `TASKMSG_CREATE` it sets `g_logo.frameCounter` to 0 and calls `SendMainScreen(0)`, which starts the covering colour. On each `TASKMSG_FRAME` it raises the counter, and once the counter exceeds `LOGO_END_FRAMES` it calls `FinishScreenOnce`. Nothing in that state touches the music. The piece that `StartLogo` loads and starts with `PlayBgm(0)` therefore stays at the same level until `EndLogo` calls `StopMusic`, which the music player documents as stopping at once. The image has a transition and the sound has none, and that is the gap to close.

The end state already has what a fade needs: a counter that starts at 0 and a fixed length, `LOGO_END_FRAMES`, which is 30. I can derive the volume from that counter, so the sound and the closing picture share one clock. A separate fade task would add a second counter and another handle to release. Fading inside `EndLogo` is not possible, because it runs once and has no frames to spread the change over.

The music player offers `GetMusicVolume` and `SetMusicVolume`. The setter applies the value at once and also keeps it, and `PlayMusic` applies the kept volume to whatever is played next. A fade that ended at 0 without being undone would therefore silence the music of the following screens. So the volume has to be remembered when the end state begins and set again when the screen is taken down. I read it at the beginning of the end state and not in `StartLogo`, so that a volume changed while the logo was showing is the one that comes back.

The order in `EndLogo` matters. If the volume were restored before `StopMusic`, a piece that is still playing could be heard for a moment at full level just after it had faded out. Restoring directly after the stop avoids that. The restore must also do nothing when no fade began, for example when the files were refused and the screen ended without reaching `LogoEndState`. A flag next to the remembered volume covers this, and in that case the player gets no extra call.

The level falls linearly: the remembered volume times the frames left, divided by 30. `FinishScreenOnce` is called at count 31, one frame after the volume reaches zero, so the number of frames left has to be held at 0 from count 30 on. The setter clamps negative values too, but I prefer the formula to be correct by itself. The condition for finishing keeps its meaning: the counter is still raised once per frame message and still compared with `LOGO_END_FRAMES` in the same way.

Take a volume of 0.8 on entering the end state. Under the present lines it is still 0.8 at counts 15, 30 and 31, and then the music stops. Under the new lines it is 0.4 at count 15 and 0 at counts 30 and 31, and after `EndLogo` it is 0.8 again. With a starting volume of 0 every step gives 0 and the restored value is 0, so muted music stays muted.

The remembered volume and the flag live beside `g_logo` in this file and not in `LogoWork`, because that record is declared in the header and only this file needs the two values. `StartLogo` clears them together with the fresh record. If a run was ever abandoned without its end, the system has probably been started up again with a new volume, so an old remembered value should be dropped and not applied. `GetSystemCore` is already used here, so no include is needed.

A test should set a volume such as 0.8, bring the screen into its end state and check the level halfway through, at count 30, and after the screen has been taken down. It should also check that the screen still finishes on the 31st frame of that state, and that a refused model leaves the volume alone. One thing to accept is that a script changing the volume during those last frames is overridden by the next step of the fade.

@@ -33,20 +33,53 @@
 
 LogoWork g_logo;
 
+// The music's fade: begun by the end state, undone when the screen is taken down.
+struct MusicFade {
+    bool active = false;
+    float volume = 0.0f;  // the volume the fade starts from
+};
+
+MusicFade g_musicFade;
+
+// Keeps the present volume as the one to fade from and to set again afterwards.
+void BeginMusicFade() {
+    g_musicFade.volume = GetSystemCore().musicPlayer.GetMusicVolume();
+    g_musicFade.active = true;
+}
+
+// The volume in the given frame of the end state: it falls evenly and is 0 from
+// LOGO_END_FRAMES on.
+void UpdateMusicFade(int frame) {
+    const int left = frame < LOGO_END_FRAMES ? LOGO_END_FRAMES - frame : 0;
+    const float rate = static_cast<float>(left) / static_cast<float>(LOGO_END_FRAMES);
+    GetSystemCore().musicPlayer.SetMusicVolume(g_musicFade.volume * rate);
+}
+
+// Sets the volume from before the fade again; nothing when no fade was begun.
+void EndMusicFade() {
+    if (!g_musicFade.active) return;
+    GetSystemCore().musicPlayer.SetMusicVolume(g_musicFade.volume);
+    g_musicFade = MusicFade();
+}
+
 Param LogoWaitState(Handle self);
 Param LogoEndState(Handle self);
 
-// The colour closes over the picture; 31 frames later the screen finishes.
+// The colour closes over the picture while the music fades to silence; 31 frames later the
+// screen finishes.
 Param LogoEndState(Handle self) {
     const Param type = P1::GetTaskMessage(self).GetType();
     if (type == TASKMSG_CREATE) {
         g_logo.frameCounter = 0;
+        BeginMusicFade();
         SendMainScreen(0);
         return 0;
     }
     if (type == TASKMSG_DESTROY) return 0;
     if (type == TASKMSG_FRAME) {
-        if (++g_logo.frameCounter > LOGO_END_FRAMES) {
+        ++g_logo.frameCounter;
+        UpdateMusicFade(g_logo.frameCounter);
+        if (g_logo.frameCounter > LOGO_END_FRAMES) {
             // Once only: the manager's next turn takes the screen down.
             FinishScreenOnce(g_logo.pManager);
         }
@@ -153,6 +186,7 @@
     g_logo.~LogoWork();
     ::new (&g_logo) LogoWork();
     g_logo.pManager = pManager;
+    g_musicFade = MusicFade();
     MusicPlayer& music = GetSystemCore().musicPlayer;
     music.LoadMusic(LOGO_MUSIC_FILE);
     PlayBgm(0);
@@ -190,6 +224,8 @@
     g_logo.hControlTask = Handle();
     g_logo.hSparkleTask = Handle();
     GetSystemCore().musicPlayer.StopMusic();
+    // Only after the stop: the faded piece must not be heard again at its old volume.
+    EndMusicFade();
     MeshFileServiceP1::Release(g_logo.hMesh);
     KeyFileServiceP1::Release(g_logo.hKeys);
     g_logo.hMesh = MeshFileServiceP1::ResourceHandle();
